An operation of the items store that fails halfway leaves its index, range, filter, record lock, open memo or exclusive cursor behind, and the next operation silently works from that. Engine codes answered while a memo is opened or written, or while a row is locked, are dropped, so a row can go in without its memo. A failed operation should raise its first error and try to undo what it set on the cursor, without a failing rollback ending the process. Those dropped codes should be raised as exceptions. Successful operations should answer as before.

The store does all its work through one cursor, and the comment at the top of the file already states the rule that matters: whatever an operation sets on that cursor must be undone, because the next operation starts from what is left. The present code keeps this rule only on the successful path. In FilteredIdsAndNames, DateRange, RaiseEachPrice and DeleteIdRange the undoing calls stand after the walk as plain statements, so an exception raised before them skips them.

DateRange shows the effect. Suppose DateRange(36526, 36530) raises while it walks the rows. CancelRange and SetIndexName("") are not reached, so the cursor stays on ByDate with that range. If the caller catches the error and then calls DeleteIdRange(10, 20), that function sets bounds that carry only the id, and its own comment says it relies on earlier calls having reset the index name. The range is therefore built on ByDate from two records without a date. It probably matches no row, so the operation commits and answers Count 0, although eleven rows may have ids from 10 to 20.

With the undoing guaranteed, the same failure in DateRange cancels the range and goes back to the empty index name while the exception passes through. DeleteIdRange(10, 20) then sets its range on the primary index and answers Count 11 when all eleven ids exist. The first error still reaches the caller unchanged, which is important, because the undoing must not hide the cause.

The cursor carries more than index, range and filter. WriteRow opens a BLOB for the memo before InsertRecord runs, so a failure between the two leaves an open BLOB whose record buffer no longer exists. RaiseEachPrice with lockFirst takes a record lock that ModifyRecord is asked to release, so a failure in between can leave the record locked. AddCategoryIndex opens an exclusive cursor, and a failure in AddIndex leaves the store holding the table exclusively. If the exclusive open itself fails, the store is left without an open cursor.

A second weakness lies in the same lines. The cursor's BLOB calls answer 0 or an engine code and do not raise, and GetCurrentRecord also answers a code for several cases. WriteRow ignores both BLOB results, so a memo that cannot be written still leads to InsertRecord, and the row is stored without it. The checksums are made of ids, names and prices, so no comparison between the engines would reveal the loss. RaiseEachPrice ignores the result of GetCurrentRecord and computes the new price from whatever the buffer then holds.

For the undoing I want one small guard, TUndo, that holds a single step as a lambda. Run takes the step on the normal way out, and the destructor takes it when Run was not reached. This follows the shape of TTransaction, which already pairs an explicit Commit with a destructor for the failure path. I considered a class that knows index, range and filter together, but SetDateRange is a member that sets two of them directly on the cursor, and the memo, the lock and the exclusive cursor would still need something else.

Run exists because the destructor alone would not preserve the normal path. Today a CancelRange that fails after a good walk raises, and a destructor cannot safely raise. With Run the undoing calls stay where they are, in the same order, and their failures still reach the caller. Run clears the pending flag before it takes the step, so a step that fails there is not tried a second time by the destructor.

One guard holds one step on purpose. Today, if DropFilter raises in FilteredIdsAndNames, SetIndexName("") is skipped. With separate guards, a failing dropFilter.Run() leaves resetIndex pending, so its destructor still resets the index. Destructors run in reverse order of declaration, so I declare resetIndex first. This gives the failure path the same order as the successful one: filter or range first, index last.

The position of each guard needs care. In DateRange and RaiseEachPrice the guards stand before SetDateRange, because that function sets the index before the range and can fail between the two. Cancelling a range that was never set is probably harmless, and if it does raise, the guard swallows it. The filter guard can only stand after AddFilter, since it needs the pointer. In DeleteIdRange the guard is declared after the transaction, so the range is cancelled before the rollback, just as it is cancelled before Commit on success.

The memo and the lock are different, because on success there is nothing left for the store to undo. ModifyRecord is already told to unlock, and the memo was opened with freeAfterPost. For these two the guard needs a Dismiss that drops the step once the row is written. On failure the memo guard calls FreeBlobs(true), and the lock guard calls UnlockRecord(0), where 0 means the current record. The lock guard lives inside the loop, so it runs before the range is cancelled and the cursor can move. Without lockFirst its step does nothing, because those locks belong to the transaction.

TTransaction has a related problem. Its destructor calls Rollback directly, and a destructor is noexcept by default, so a rollback that raises would end the process and lose the first error. I want the same policy there as in TUndo, so both use one RunQuietly function. The comment above the class says that it commits on every path out, which is not what the class does, so I correct that sentence as well.

For the dropped codes I add RequireOk, which throws std::runtime_error with the action, the row id and the code. The engine raises its own exception type, but I would have to check how that type is constructed, and a standard exception is enough for a benchmark that needs to stop with a clear message. If GetCurrentRecord answers 8709 for the row with id 7, the present loop goes on and writes a price anyway. The new loop raises "Items table: locking the row of id 7 answered engine code 8709". The id is read before the lock, because GetCurrentRecord overwrites the buffer.

One input deserves a check, which is an empty memo. WriteBlob is then called with a count of 0, and I expect it to answer 0, but any other answer would now raise where it was ignored before. I keep the call as it is, because skipping it could change what is stored for such a row. On the successful path the guards add no engine call, so the timings should stay comparable with earlier ones.

Tests should pin down the state after a failure, not only the failure itself. A useful case holds the table open through a second cursor, expects AddCategoryIndex to raise, and then expects AllPrices to give the same checksum as before the call. Another makes an insert fail on a duplicate id, expects the batch to be rolled back, and then inserts valid rows through the same store. The existing comparisons cover the successful path, and their checksums should not change.

@@ -2,14 +2,18 @@
  * Works the items table straight through an engine cursor: rows are built field by field in raw
  * record buffers, and the reading operations fold the rows they meet into a checksum. The
  * constructor opens only the directory, so Create must run before the other operations, which use
- * the cursor it opens. Index, range and filter are state of that one cursor; an operation that
- * sets them undoes them before it returns, because the next one starts from whatever is left.
+ * the cursor it opens. Index, range, filter, open memo and record lock are state of that one
+ * cursor; an operation that sets them undoes them on every way out, by a failure too, because the
+ * next one starts from whatever is left. The calls that answer an engine code for a memo or a row
+ * lock are checked, so that a row is never written on the strength of a step that failed.
  */
 #include "ostrel_item_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/blob/blob_buffer.h"
 #include "engine/cursor/data_cursor.h"
@@ -22,16 +26,66 @@
 namespace koralind::bench {
 namespace {
 
-// Commits on every path out; a failure rolls back.
+// Raises the code of a cursor call that answers 0 or an engine code instead of raising itself.
+// The action and the id say which step failed on which row.
+void RequireOk(int code, const char* action, std::int32_t id) {
+    if (code == 0) return;
+    throw std::runtime_error("Items table: " + std::string(action) + " of id " +
+                             std::to_string(id) + " answered engine code " +
+                             std::to_string(code));
+}
+
+// Takes a step that puts something back while an exception leaves a block. A failure of the step
+// itself is dropped: raised out of a destructor it would end the process, and the exception under
+// way already tells what went wrong first.
+template <class TStep>
+void RunQuietly(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One step that puts the cursor back. Run takes it on the normal way out, where its failure is
+// raised like any other; the destructor takes it when an exception leaves the block before that.
+// Each guard holds a single step, so that one failing does not keep the others from running.
+// Guards run in reverse order of declaration: the index is declared before the range or filter
+// that is set on top of it.
+template <class TStep>
+class TUndo {
+public:
+    explicit TUndo(TStep step) : step_(std::move(step)) {}
+    ~TUndo() {
+        if (pending_) RunQuietly(step_);
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    void Run() {
+        // Cleared first: a step that fails here is not tried again by the destructor.
+        pending_ = false;
+        step_();
+    }
+    // For a step that only a failure calls for: nothing is left to put back.
+    void Dismiss() { pending_ = false; }
+
+private:
+    TStep step_;
+    bool pending_ = true;
+};
+
+// Commits when Commit is reached; every other path out rolls back.
 class TTransaction {
 public:
     explicit TTransaction(engine::TDataDirectory& directory) : directory_(directory) {
         directory_.StartTransaction();
     }
     // Rolls back when Commit was not reached, as when an exception leaves the block; the
-    // InTransaction test spares a transaction already ended.
+    // InTransaction test spares a transaction already ended. A rollback that fails does not
+    // take the place of that exception.
     ~TTransaction() {
-        if (directory_.InTransaction()) directory_.Rollback();
+        RunQuietly([this] {
+            if (directory_.InTransaction()) directory_.Rollback();
+        });
     }
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
@@ -127,10 +181,17 @@
     cursor_->SetField(kPriceField, record.data(), false, price);
     // The memo is written against the record buffer before InsertRecord, so the row goes in with
     // its memo already attached.
-    cursor_->OpenBlob(kMemoField, record.data(), true, true, engine::TBlobBuffer::kOpenForWriting);
-    cursor_->WriteBlob(kMemoField, record.data(), true, static_cast<std::int32_t>(row.Memo.size()),
-                       row.Memo.data(), 0);
+    RequireOk(cursor_->OpenBlob(kMemoField, record.data(), true, true,
+                                engine::TBlobBuffer::kOpenForWriting),
+              "opening the memo", row.Id);
+    // The open memo is known only through this record buffer. When the row does not go in, the
+    // buffer is lost and the cursor would keep the memo open for nobody.
+    TUndo freeMemo([this] { cursor_->FreeBlobs(true); });
+    RequireOk(cursor_->WriteBlob(kMemoField, record.data(), true,
+                                 static_cast<std::int32_t>(row.Memo.size()), row.Memo.data(), 0),
+              "writing the memo", row.Id);
     cursor_->InsertRecord(record.data(), false);
+    freeMemo.Dismiss();
 }
 
 void TOstrelItemStore::Insert(std::span<const TItemRow> rows, int commitEvery) {
@@ -169,15 +230,17 @@
 
 TChecksum TOstrelItemStore::FilteredIdsAndNames(const std::string& indexName,
                                                 const std::string& condition) {
+    // Left in place, the filter and index would still shape later walks, and searches by id would
+    // run on the wrong index.
+    TUndo resetIndex([this] { cursor_->SetIndexName(""); });
     cursor_->SetIndexName(indexName);
     engine::TFilter* filter = cursor_->AddFilter({.Text = condition});
+    TUndo dropFilter([this, filter] { cursor_->DropFilter(filter); });
     cursor_->ActivateFilter(filter);
     TRecord record = NewRecord();
     const TChecksum sum = WalkIdsAndNames(record);
-    // Left in place, the filter and index would still shape later walks, and searches by id would
-    // run on the wrong index.
-    cursor_->DropFilter(filter);
-    cursor_->SetIndexName("");
+    dropFilter.Run();
+    resetIndex.Run();
     return sum;
 }
 
@@ -193,7 +256,8 @@
 }
 
 // Leaves both the ByDate index and the range set on the cursor; the caller must cancel the range
-// and reset the index name when done.
+// and reset the index name when done. It declares the guards for both before the call, because a
+// failure in here can come when the index is set and the range is not.
 void TOstrelItemStore::SetDateRange(std::int32_t fromDay, std::int32_t toDay) {
     cursor_->SetIndexName("ByDate");
     TRecord from = NewRecord();
@@ -204,16 +268,20 @@
 }
 
 TChecksum TOstrelItemStore::DateRange(std::int32_t fromDay, std::int32_t toDay) {
+    TUndo resetIndex([this] { cursor_->SetIndexName(""); });
+    TUndo cancelRange([this] { cursor_->CancelRange(); });
     SetDateRange(fromDay, toDay);
     TRecord record = NewRecord();
     const TChecksum sum = WalkIdsAndNames(record);
-    cursor_->CancelRange();
-    cursor_->SetIndexName("");
+    cancelRange.Run();
+    resetIndex.Run();
     return sum;
 }
 
 TChecksum TOstrelItemStore::RaiseEachPrice(std::int32_t fromDay, std::int32_t toDay,
                                            bool lockFirst) {
+    TUndo resetIndex([this] { cursor_->SetIndexName(""); });
+    TUndo cancelRange([this] { cursor_->CancelRange(); });
     SetDateRange(fromDay, toDay);
     TRecord record = NewRecord();
     TChecksum sum;
@@ -221,18 +289,27 @@
     // Only the price changes while the walk follows the date index, so a rewritten record keeps
     // its place and is not met again.
     while (cursor_->Next(record.data()) == 0) {
-        sum.Add(Int(record, kIdField), Text(record, kNameField));
+        const std::int32_t id = Int(record, kIdField);
+        sum.Add(id, Text(record, kNameField));
         // Reads the record again into the same buffer as it locks it, so the new price is worked
-        // out from the locked copy and not from the one Next returned.
-        if (lockFirst) cursor_->GetCurrentRecord(record.data(), true);
+        // out from the locked copy and not from the one Next returned. Without that copy there
+        // is nothing to work from, so a code answered here ends the operation.
+        if (lockFirst)
+            RequireOk(cursor_->GetCurrentRecord(record.data(), true), "locking the row", id);
+        // ModifyRecord gives the lock back with the row it writes; only a failure before that
+        // leaves it to be released here, while the cursor still stands on the record (0).
+        TUndo unlock([this, lockFirst] {
+            if (lockFirst) cursor_->UnlockRecord(0);
+        });
         const double raised = RaisedPrice(Price(record));
         std::uint8_t price[8];
         std::memcpy(price, &raised, sizeof price);
         cursor_->SetField(kPriceField, record.data(), false, price);
         cursor_->ModifyRecord(record.data(), true, false);
-    }
-    cursor_->CancelRange();
-    cursor_->SetIndexName("");
+        unlock.Dismiss();
+    }
+    cancelRange.Run();
+    resetIndex.Run();
     return sum;
 }
 
@@ -253,8 +330,11 @@
     TRecord to = NewRecord();
     SetInt(from, kIdField, fromId);
     SetInt(to, kIdField, toId);
+    // Declared after the transaction, so a failure cancels the range before it rolls back, in the
+    // order of the normal way out.
+    TUndo cancelRange([this] { cursor_->CancelRange(); });
     // No index is chosen here: the bounds carry only the id, so the range counts on earlier calls
-    // having reset the index name.
+    // having reset the index name, those that failed included.
     cursor_->SetRange(false, from.data(), 1, to.data(), 1);
     TRecord record = NewRecord();
     TChecksum sum;
@@ -263,20 +343,22 @@
         sum.Add(Int(record, kIdField), Text(record, kNameField));
         cursor_->DeleteRecord(record.data(), false);
     }
-    cursor_->CancelRange();
+    cancelRange.Run();
     transaction.Commit();
     return sum;
 }
 
 TChecksum TOstrelItemStore::AddCategoryIndex() {
-    // The index is added through an exclusive cursor; the second OpenCursor puts a shared one back
-    // for later calls.
+    // The index is added through an exclusive cursor; the guard puts a shared one back for later
+    // calls. It is declared before the exclusive open, because that open drops the old cursor
+    // first and would leave none open if the table is in use elsewhere.
+    TUndo reopenShared([this] { OpenCursor(false); });
     OpenCursor(true);
     engine::TIndexDefinition index = CategoryIndexDefinition();
     cursor_->AddIndex(index);
     TChecksum sum;
     sum.Count = cursor_->GetRecordCount();
-    OpenCursor(false);
+    reopenShared.Run();
     return sum;
 }
 
